When an ASSERT fails in the accelerator test or the combo box test of the module loaders, the body returns at once, while the program it started is still running and still holds references to the body's local variables. That program can then write into variables that no longer exist, so one clear failure can turn into a crash or a misleading result. The cursor test also leaves the bitmaps from GetIconInfo, and the 64 by 64 cursor, behind when it stops early. These tests should clean up after themselves wherever they stop, with their checks unchanged.

The accelerator test starts a program whose entry lambda captures by reference. It assigns `panel` and hands the address of `seen` to the window, so both variables belong to the test body while the program runs on its own thread. The test does end the program properly, but only in its last statement, `ASSERT_TRUE(desktop_.QuitAll())`. An ASSERT returns from the body as soon as it fails, and `ASSERT_TRUE(desktop_.RunFor(10ms))` stands well before that last statement.

After such a return the locals are destroyed first, and `desktop_` is destroyed later, since it is a member of the fixture. The destructor of Desktop asks running programs to quit and waits for them, so the program does get more time to run, but by then `seen` is gone. The window layer retrieves input before WM_QUIT, which means that keys already queued are still translated and sent as WM_COMMAND.

Take the key 7, which the test expects as "40038/1". Suppose it is queued and the next ASSERT fails before the desktop runs again. Under the present lines the body returns, `seen` is destroyed, and the destructor of Desktop then lets the program retrieve that key, so its command is recorded through a dangling pointer. With the new lines, the program is asked to quit while `seen` is still alive. The same "40038/1" goes into a valid vector, the program ends, and only then are the locals destroyed.

The combo box test has the same weakness. Its program assigns `result` from `dialog.DoModal()`, and the body waits with `ASSERT_TRUE(desktop_.RunUntil(...))` for at most ten seconds. If that wait fails, `result` is destroyed while DoModal may still be running. The WM_QUIT from the destructor probably makes DoModal return, and its value is then stored in a dead stack slot. This test needs the same protection, placed directly after the program has been started.

I solve this with a small scope class, `ProgramScope`, which takes the desktop and the Program that StartProgram returns. Its destructor calls `QuitAll` when `ended` is still false. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them, on every way out of the body. This follows the shape of `Module`, which already frees its library in a destructor. Calling QuitAll by hand before each possible return would be easy to forget, and turning the ASSERTs into EXPECTs would let a test carry on with a null `panel`.

The destructor looks at `ended` first, so it does nothing for a program that has finished. In a combo box test that passes, the wait has already seen `ended` become true, and the run goes exactly as it does now. In the accelerator test the explicit `QuitAll` stays, because it is a check of its own on the normal path, and the scope object finds the program ended afterwards. When the destructor does have to act, it uses EXPECT_TRUE. A program that does not quit is therefore reported by name, next to the failure that stopped the test.

The cursor test has a milder form of the same problem. GetIconInfo gives new bitmaps that the caller has to delete, and the loop deletes them only after `ASSERT_EQ(GetObjectA(...))`. If GetObjectA returned 0 for the colour bitmap, that ASSERT would return with both bitmaps still allocated. A second class, `IconBitmaps`, takes the two handles right after GetIconInfo has succeeded and deletes them in its destructor, so in that case both are released on the way out. I create it only after the ASSERT on GetIconInfo, since there are no bitmaps to own when that call fails.

In the loop this moves the deletion to the end of each pass, after DestroyCursor and the repeated LoadCursorA. That is harmless, because the bitmaps are copies and do not depend on the cursor.

The 64 by 64 cursor is loaded without LR_SHARED, so the test owns it and has to destroy it. At present a failing GetIconInfo returns before DestroyCursor is reached. I do not need a third class for this. The result of GetIconInfo can be kept in a variable, the cursor destroyed next, and the result asserted after that. The hotspot values 32 and 8 are read from `info`, which is a plain copy, so they do not need the cursor any more. The check on DestroyCursor itself stays.

No new test case is needed, since what changes is how the tests behave once they have already failed, and forcing such a failure would mean breaking a check on purpose. The expected commands, hotspots and combo box entries remain as they are. What deserves care in review is the declaration order: each `ProgramScope` has to come after every variable that its program uses, and I put that requirement in the comment on the class.

@@ -44,6 +44,45 @@
     HMODULE module_;
 };
 
+// Ends a program that is still running when the test body is left, which a failed ASSERT does at any
+// point. The fixture's desktop would end it as well, but only after the body's variables are gone,
+// and keys still queued are retrieved before WM_QUIT, so the program could write into them. Declare
+// it after every variable the program uses, so that it is destroyed before them.
+class ProgramScope {
+  public:
+    ProgramScope(ui::testing::Desktop& desktop, const ui::testing::Desktop::Program& program)
+        : desktop_(desktop), program_(program) {}
+    ~ProgramScope() {
+        if (!program_.ended.load()) {
+            EXPECT_TRUE(desktop_.QuitAll()) << program_.name << " did not quit";
+        }
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+  private:
+    ui::testing::Desktop& desktop_;
+    const ui::testing::Desktop::Program& program_;
+};
+
+// GetIconInfo creates new bitmaps on each call, and they belong to the caller. This deletes them at
+// the end of the scope, also when a failed ASSERT leaves it early.
+class IconBitmaps {
+  public:
+    explicit IconBitmaps(const ICONINFO& info) : color_(info.hbmColor), mask_(info.hbmMask) {}
+    ~IconBitmaps() {
+        DeleteObject(color_);
+        DeleteObject(mask_);
+    }
+    // Two copies would both delete the same bitmaps.
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+  private:
+    HBITMAP color_;
+    HBITMAP mask_;
+};
+
 class ModuleLoaders : public ::testing::Test {
   protected:
     ui::testing::Desktop desktop_;
@@ -66,7 +105,7 @@
 TEST_F(ModuleLoaders, TheViewersKeysBecomeItsCommandsThroughItsAcceleratorTable) {
     std::vector<std::string> seen;
     HWND panel = nullptr;
-    desktop_.StartProgram("viewer", [&] {
+    auto& program = desktop_.StartProgram("viewer", [&] {
         Module module("LumiDaxResEnglh.dll");
         HACCEL table = LoadAcceleratorsA(module.get(), MAKEINTRESOURCEA(LDX_IDR_ACCELERATORS));
         EXPECT_NE(table, nullptr) << GetLastError();
@@ -96,6 +135,7 @@
         EXPECT_TRUE(DestroyAcceleratorTable(table));
         return 0;
     });
+    const ProgramScope scope(desktop_, program);
     // Gives the program time to create its window and enter the loop; until then panel is null and
     // there is nothing to send keys to.
     ASSERT_TRUE(desktop_.RunFor(10ms));
@@ -115,7 +155,7 @@
     // leave no trace.
     EXPECT_EQ(seen, (std::vector<std::string>{"40038/1", "1058/1", "1062/1", "1064/1"}));
     // The program refers to seen and panel, which belong to this test, so its loop has to end
-    // before they go out of scope.
+    // before they go out of scope. When an ASSERT above fails, ProgramScope sees to that instead.
     ASSERT_TRUE(desktop_.QuitAll());
 }
 
@@ -148,6 +188,7 @@
         EXPECT_EQ(LoadCursorA(module.get(), MAKEINTRESOURCEA(c.id)), cursor) << "loaded shared";
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(cursor, &info));
+        const IconBitmaps bitmaps(info);
         // fIcon is false for a cursor; the two hotspot fields describe the cursor's own point only
         // in that case.
         EXPECT_FALSE(info.fIcon);
@@ -157,9 +198,6 @@
         ASSERT_EQ(GetObjectA(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
         EXPECT_EQ(colour.bmWidth, 32);
         EXPECT_EQ(colour.bmHeight, 32);
-        // GetIconInfo creates new bitmaps on each call, and they belong to the caller.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
         // The call reports success, yet a shared cursor is not destroyed by it, as the unchanged
         // handle on the next load shows.
         EXPECT_TRUE(DestroyCursor(cursor));
@@ -171,12 +209,13 @@
         LoadImageA(module.get(), MAKEINTRESOURCEA(LDX_IDC_CURSOR_CHANNEL_UP), IMAGE_CURSOR, 64, 64, 0);
     ASSERT_NE(larger, nullptr);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HCURSOR>(larger), &info));
+    const BOOL read = GetIconInfo(static_cast<HCURSOR>(larger), &info);
+    // The info holds copies, so the cursor can go before the check that may end the test.
+    EXPECT_TRUE(DestroyCursor(static_cast<HCURSOR>(larger)));
+    ASSERT_TRUE(read);
+    const IconBitmaps bitmaps(info);
     EXPECT_EQ(info.xHotspot, 32u) << "the hotspot scales with the picture";
     EXPECT_EQ(info.yHotspot, 8u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    EXPECT_TRUE(DestroyCursor(static_cast<HCURSOR>(larger)));
     SetLastError(0);
     // Icons and cursors are separate resource types, so an id that exists as an icon is not found
     // when a cursor is asked for.
@@ -273,6 +312,8 @@
         result = dialog.DoModal();
         return 0;
     });
+    // The program and the dialog's handler write to seen and result, also when the wait below fails.
+    const ProgramScope scope(desktop_, program);
     ASSERT_TRUE(desktop_.RunUntil([&] { return program.ended.load(); }, std::chrono::seconds(10)));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(seen, c.entries);
